The file tests never exercise `seekTo()`, so reading on from the wrong byte would go unnoticed. Cover seeking forwards, backwards and to the end of a small file holding awkward bytes, and to an offset that does not fit in 32 bits.

`Files.h` declares `seekTo()` as reading on at a given byte of an open file, with an `std::uint64_t` offset and a `bool` result. The tests here check `sizeOfOpenFile()` on an open stream and `sizeOfFileCreatedIfMissing()` on a very large file, but they do not move the position of a stream. If `seekTo()` landed on the wrong byte, or cut its offset to 32 bits, these tests would still pass.

For the ordinary case I use nine bytes that include CR LF, 0x1A, an embedded NUL and 0xFF, so that any translation would shift the result. One stream serves all offsets: 4, then 7, then 0, then the size of the content. `contentOf()` reads to the end each time, so every later seek also has to work on a stream that has already reached its end. Offset 7 must give the two bytes `c` and 0xFF, offset 0 all nine bytes, and offset 9 an empty text. Comparing with `content.substr(offset)` states this directly.

For the wide offset I reuse the large file rather than create a second one, because making it can fail and the existing skip already handles that. The file is `size` bytes long, 0x100000003, and was only extended, so its bytes are zero and their values cannot tell two positions apart. The end of the file can. After seeking to `size - 1`, one `std::fgetc()` must give 0 and the next must give `EOF`. An offset cut to 32 bits would be 2, and there the second call would give another 0. I read just two bytes instead of calling `contentOf()`, because a wrong offset would otherwise make the test read about 4 GiB.

I leave out offsets past the end. The declaration promises false when seeking is not possible, but it does not say whether such an offset counts as impossible, and standard streams often accept one. The test should not settle that by accident. No helper has to change, since `seekTo()` probably already behaves as declared.

@@ -98,6 +98,17 @@
         const FileStream file = openForReading(written("data", content));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(sizeOfOpenFile(*file), content.size());
+    }
+}
+
+TEST_F(FilesTest, ReadingGoesOnAtTheByteAskedFor) {
+    const std::string content = "a\r\nb\n\x1A\0c\xFF"s;
+    const FileStream file = openForReading(written("data", content));
+    ASSERT_NE(file, nullptr);
+    // contentOf() reads to the end each time, so every later offset is sought from there.
+    for (const std::size_t offset : {std::size_t{4}, std::size_t{7}, std::size_t{0}, content.size()}) {
+        ASSERT_TRUE(seekTo(*file, offset)) << offset;
+        EXPECT_EQ(contentOf(file.get()), content.substr(offset)) << offset;
     }
 }
 
@@ -212,6 +223,14 @@
         GTEST_SKIP() << "no room for a large file: " << error.message();
     }
     EXPECT_EQ(sizeOfFileCreatedIfMissing(name), size);
+
+    // Only one byte is left at the last offset. Cut to 32 bits, that offset would be 2, with far
+    // more to read.
+    const FileStream file = openForReading(name);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(seekTo(*file, size - 1));
+    EXPECT_EQ(std::fgetc(file.get()), 0);
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 TEST_F(FilesTest, AskingForTheSizeCreatesAMissingFile) {
